The line editor tests cannot make a raw read through the `EditedScreen` fixture, so nothing checks a raw read that asks for fewer bytes than are queued. Cover that case, including a line read that follows, because losing queued keys would silently drop typed input.

`EditedScreen::read` calls `read_console_input(s, n, true, false)`, so every read made through the fixture is an edited line read that may wait. A raw read needs a `Series` made and freed by hand, which makes a sequence of raw reads awkward to write. The contract of `read_console_input` is at most `n` bytes per read, with the count or a status as the answer. For raw reads, the interesting part of that contract is what happens to the queued bytes beyond `n`.

I give `read` a third parameter, `raw`, which defaults to false, so the existing calls still pass `true, false` to the console. When `raw` is true, the call passes `false, true`: the read is raw and may not wait. I tie the two flags together because a raw read on an empty queue should come back as text such as "status -4" and not hang the test. A separate waiting parameter would also allow a raw read that may wait, a combination that these tests have no use for. The comment above `read` says that waiting is allowed, which would no longer hold for raw reads, so it has to change too.

With "abcde" queued and `n` at 2, successive raw reads should give "ab", "cd" and "e", and then "status -4" once the queue is empty. With the present helper, `read("abcde", 2)` asks for an edited line that has no line end, so it would probably wait for more keys. The "e" step pins down that a raw read returns a short count when fewer than `n` bytes are left.

The second sequence crosses from one mode to the other. A raw read of one byte from "xyz\r" should give "x", and the line read after it should give "yz\n". The carriage return is already queued, so that line read can complete without waiting. I leave the screen contents out of the checks, because whether a raw read echoes is a separate question that the contract does not settle.

@@ -51,13 +51,13 @@
         use_console_backend(nullptr);
         set_screen_ops_buffer(nullptr);
     }
-    // Waiting is allowed here, so the keys must complete a line unless the rest of a line or a
-    // status is already pending. At most n bytes come back; a negative result is given as text
-    // such as "status -2".
-    std::string read(const std::string& keys, uint32_t n = 1000) {
+    // A line read may wait, so the keys must complete a line unless the rest of a line or a status
+    // is already pending. A raw read may not wait: it takes what is queued, or gives "status -4".
+    // At most n bytes come back; a negative result is given as text such as "status -2".
+    std::string read(const std::string& keys, uint32_t n = 1000, bool raw = false) {
         push_console_keys(keys.data(), keys.size());
         Series* s = make_series(n + 1, 1);
-        const int32_t got = read_console_input(s, n, true, false);
+        const int32_t got = read_console_input(s, n, !raw, raw);
         std::string text = got < 0 ? "status " + std::to_string(got)
                                    : std::string(reinterpret_cast<const char*>(s->data), s->tail);
         free_series(s);
@@ -202,6 +202,18 @@
     EXPECT_EQ(s.read("h\r", 3), "h\n") << "then the next line";
 }
 
+// The bytes beyond n stay queued, for the next raw read and for the line editor alike.
+TEST(ConsoleLineEditor, ARawReadLeavesWhatItDoesNotTake) {
+    EditedScreen s;
+    EXPECT_EQ(s.read("abcde", 2, true), "ab");
+    EXPECT_EQ(s.read("", 2, true), "cd");
+    EXPECT_EQ(s.read("", 2, true), "e") << "fewer than n are left";
+    EXPECT_EQ(s.read("", 2, true), "status -4") << "the queue is empty";
+    // The line end is queued with the rest, so the line read completes.
+    EXPECT_EQ(s.read("xyz\r", 1, true), "x");
+    EXPECT_EQ(s.read(""), "yz\n") << "a line read takes up the rest";
+}
+
 TEST(ConsoleLineEditor, AReadThatMayNotWaitWouldBlock) {
     EditedScreen s;
     Series* target = make_series(16, 1);
